Exported evaluation photos carry the moment of the export as their modification date, so a file manager or photo viewer can't sort them by when they were taken. A photo with a known capture date should carry that date on its JPEG wherever the file system accepts it; undated photos stay as they are.

GuardarArchivo opens a QSaveFile, writes the bytes and commits, and nothing in it touches the file's times. Every JPEG therefore gets the time at which it was written. The registry knows better: FotoEvaluacion has tomadaEn, the date the camera wrote, and the loop already holds it in f when it saves the photo. leyendas.csv records the date as well, but someone browsing the folder sorts by file date and doesn't open the index.

I give GuardarArchivo an optional third argument, modificado, and the photo call passes f.tomadaEn. Setting the time on the QSaveFile before commit is better than reopening the finished file afterwards, because the JPEG then appears under its final name with both its content and its date in place. The order matters: bytes still in the write buffer would reach the file after setFileTime and move the date forward again, so I flush first. A failed flush is a failed write and ends in the same ErrorDatos as today. A refused date is different, since the photo itself is intact, so I ignore the result of setFileTime and don't abort an export over it.

Take a photo with orden 1 and leyenda "Fachada", taken at 2026-12-04T10:00:00 and exported on 15 January 2027 at 09:30. Today 01-fachada.jpg shows 15 January 2027, 09:30; with the change it shows 4 December 2026, 10:00. If tomadaEn is invalid, modificado.isValid() is false and the file keeps the time of writing, as now. tomadaEn is local time with the camera clock's digits, so the exporting machine shows those same digits, while a machine in another time zone may show them shifted.

The default argument is an invalid QDateTime, so any call with two arguments, probably the one that writes the index, behaves as before. A test should export one dated and one undated photo, then compare the first file's lastModified with tomadaEn to the second and check that the second file's time is close to the present. It should also compare the JPEG bytes, and export twice into the same folder to confirm that a replaced file gets the capture date too.

@@ -18,12 +18,22 @@
 
 namespace {
 
-void GuardarArchivo(const QString &archivo, const QByteArray &datos)
+// `modificado`, when valid, becomes the file's modification time; otherwise the file keeps the
+// time of writing.
+void GuardarArchivo(const QString &archivo, const QByteArray &datos, const QDateTime &modificado = QDateTime())
 {
     // QSaveFile replaces the target only on commit, so a failed or short write leaves nothing
     // under the final name.
     QSaveFile f(archivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
+    bool escrito = f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+    if (escrito && modificado.isValid()) {
+        // Bytes still in the buffer would change the time again when they reach the file, so they
+        // go first. A file system that refuses the time does not make the write a failed one.
+        escrito = f.flush();
+        if (escrito)
+            f.setFileTime(modificado, QFileDevice::FileModificationTime);
+    }
+    if (!escrito || !f.commit())
         throw ErrorDatos(QStringLiteral("No se puede escribir el archivo \"%1\": %2.")
                              .arg(QDir::toNativeSeparators(archivo), f.errorString()));
 }
@@ -78,7 +88,8 @@
                                  .arg(numero)
                                  .arg(registro.descripcion()));
         const QString nombre = Nombre(f);
-        GuardarArchivo(QDir(carpeta).filePath(nombre), entera->jpeg);
+        // Dated as the camera wrote it, so that a folder sorted by date follows the visit.
+        GuardarArchivo(QDir(carpeta).filePath(nombre), entera->jpeg, f.tomadaEn);
         nombres << nombre;
         const QVariant nulo;
         indice += CampoCsv(nombre) + ',' + CampoCsv(f.orden) + ',' + CampoCsv(f.leyenda) + ',' +
